When a PNG picture read by the program does not match the toolkit's reading, the failed comparison says only that the two images are unequal. Finding the cause then means debugging by hand. The failure should also give both sizes if they differ, or else the position of the first pixel whose colour differs, with both colours at full depth. What passes or fails must not change.

ExpectReadAsToolkitReads compares nullness, format, size and finally the whole images with EXPECT_TRUE(read == expected). The test over the program's own pictures checks each picture with the same expression. When that expression is false, googletest prints only the expression, its false value and the label streamed after it. The reader learns which picture failed but nothing about where or how. For a PNG reader that is the important part, because swapped channels, a wrong interlace pass and a lost low byte all look the same in a bare false. A failed size check helps little either, since googletest probably prints a QSize as raw bytes.

I add a helper that describes the first difference as text, and I stream its result after the existing label in both whole-image checks. The conditions themselves stay as they are, so the same pictures pass and fail as before. The macro evaluates streamed operands only when the check fails, so a passing run never scans the pixels. I do not replace the image comparison with an expectation per pixel, because one shifted row would then produce a flood of failures. The image comparison also still decides in cases that a scan of colours could miss.

Suppose the label is "RGB 37x5", the expected pixel at (1, 0) is the opaque colour 37, 5, 0, and the read image has red and blue swapped there while (0, 0) matches. Today the message is the false comparison followed by "RGB 37x5". With the change the label continues with ": pixel (1, 0) read as (0, 1285, 9509, 65535) instead of (9509, 1285, 0, 65535)". The numbers are large because each channel is given in 16 bits, so 37 becomes 37 times 257. I accept that scale, since 8-bit values would print two different 16-bit colours as if they were equal.

If the sizes differ, there is no sensible pixel to compare, so the helper reports the sizes first. That also covers a picture that only one side can read. A null QImage has size 0x0, so a null result against a 40x30 reference gives ": read as 0x0 instead of 40x30". Two null images have equal sizes and no pixels, so the loops do nothing and pixelColor is never called out of range. If the images are unequal but no colour differs, for example because only the formats differ, the helper returns an empty string and the message stays as it is today. The separate format check already reports that case.

The scan goes row by row from the top, which matches the order in which PNG rows are stored without interlacing, so the first difference is usually close to the cause. I include QColor explicitly because the helpers now use its rgba64 value. No new test case is needed, because the helper only adds text to checks that already exist.

@@ -7,6 +7,7 @@
 #include "support/TestApp.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QColorSpace>
 #include <QDirIterator>
 #include <QImage>
@@ -47,6 +48,31 @@
     return QImage::fromData(bytes, "PNG");
 }
 
+// A colour as red, green, blue and alpha, in 16 bits each so that the 16-bit
+// kinds of PNG show their whole depth.
+std::string Channels(const QColor& colour)
+{
+    const QRgba64 deep = colour.rgba64();
+    return "(" + std::to_string(deep.red()) + ", " + std::to_string(deep.green()) + ", " +
+           std::to_string(deep.blue()) + ", " + std::to_string(deep.alpha()) + ")";
+}
+
+// What first sets the picture read apart from the expected one, to end a
+// failed check's message: the sizes, or else the first pixel of another
+// colour. Empty when neither differs.
+std::string FirstDifference(const QImage& read, const QImage& expected)
+{
+    if (read.size() != expected.size())
+        return ": read as " + std::to_string(read.width()) + "x" + std::to_string(read.height()) + " instead of " +
+               std::to_string(expected.width()) + "x" + std::to_string(expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (read.pixelColor(x, y) != expected.pixelColor(x, y))
+                return ": pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") read as " +
+                       Channels(read.pixelColor(x, y)) + " instead of " + Channels(expected.pixelColor(x, y));
+    return std::string();
+}
+
 void ExpectReadAsToolkitReads(const QByteArray& bytes, const std::string& what)
 {
     const QImage expected = ToolkitRead(bytes);
@@ -54,7 +80,7 @@
     EXPECT_EQ(read.isNull(), expected.isNull()) << what;
     EXPECT_EQ(read.format(), expected.format()) << what;
     EXPECT_EQ(read.size(), expected.size()) << what;
-    EXPECT_TRUE(read == expected) << what;
+    EXPECT_TRUE(read == expected) << what << FirstDifference(read, expected);
 }
 
 TEST(PngImageTest, EveryKindOfPngReadsAsTheToolkitReadsIt)
@@ -124,7 +150,7 @@
         ASSERT_FALSE(expected.isNull()) << path.toStdString();
         const QImage read = ReadProgramPicture(path);
         EXPECT_EQ(read.format(), expected.format()) << path.toStdString();
-        EXPECT_TRUE(read == expected) << path.toStdString();
+        EXPECT_TRUE(read == expected) << path.toStdString() << FirstDifference(read, expected);
         ++pictures;
     }
     EXPECT_GE(pictures, 28);
